When two remote participants share their screens at the same time, the meeting shows the share that began last. Once that share ends, the screen share area goes empty, although the other participant is still sharing, and that participant has to stop and start again to be seen. Please make the meeting go back to the most recent share that is still running, and clear the area only when no share is left. A sharer who leaves the room should count as having ended the share. A newly started share should still take over from the one being shown.

The room keeps one remote share in screenShare_, and the handler for onUserSubStreamAvailable maintains it. When a user's sub stream becomes available, the handler overwrites screenShare_ with a new RemoteScreenShare for that user. When the sub stream of the shown user ends, it stops the sub view and sets screenShare_ to std::nullopt. Nothing in this handler remembers that another user was sharing before the overwrite.

That missing memory is the cause of the problem. The engine signals a share when it becomes available and when it stops being available, so a participant whose share has been replaced probably produces no further event while the share simply continues. The information that the older share is running arrives once and is thrown away by the next start, so the room has nothing to return to when the newer share ends.

Take u1 starting a share, then u2 starting one, then u2 stopping. Under the present code screenShare_ holds u1, then u2, then std::nullopt, and the view goes empty while u1 is still sharing. With a record of running shares, the record is u1, then u1 and u2, then u1 again, so the last step puts a RemoteScreenShare for u1 into screenShare_ instead of clearing it.

I want the record to be a small ordered list of user ids, oldest first, with each id in it once. Starting a share removes the id if it is present and appends it, so a user who starts again counts as the newest. Ending a share removes the id, and the last entry is the one to show. A plain set would not do, because with three sharers it could not say which of the remaining two is the more recent.

The remaining question is where the record lives. A member of MeetingTRTC would be the obvious place, but it would have to be declared in the class and reset between meetings. The record is only used by the listener's handlers, and bindListener makes a new RtcListener for each entry. If the handlers share the record through a std::shared_ptr, it starts empty with every new listener and is freed when the old listener's connections go away. That gives the right lifetime without a separate reset.

I also considered keeping the first share on screen and queueing later ones behind it. That would need the same record, but it would change what people see today when a second share starts. The present rule that the latest share wins is reasonable, so I keep it and only change what happens when the shown share ends.

Two handlers need the ending logic, so I put it in one local function, endShare. It removes the user from the record first and then returns if the shown share belongs to someone else. This preserves the present behaviour for a late stop: if u1 stops while u2 is shown, u2 stays on screen. The difference is that u1 is now also forgotten, so when u2 stops afterwards the result is std::nullopt, the same as today. If the ended share is the shown one, endShare stops its sub view and then either shows the newest remaining share or clears screenShare_.

The second caller is the handler for onRemoteUserLeaveRoom. It stops the big stream of the leaving user, but it does not end that user's share. The engine may well report the end of the sub stream separately, yet the record must not depend on that, because a stale id could bring back the share of someone who has gone. Calling endShare there covers both the shown sharer and a hidden one. If the engine reports the end of the sub stream as well, the second call finds neither a record nor a matching shown share, so it does nothing.

Showing a share again has to look exactly like showing it for the first time, so both paths go through one function, showShare. It looks the name up in displayNames_ at that moment, which means a name learned while the share was hidden is used when it returns. It leaves the view id empty, because the earlier id may belong to a view that no longer exists. The remote share view passes its id to setScreenShareViewId together with the user id, and that call starts the rendering, just as it does after an ordinary takeover.

For observers, the switch from u2 back to u1 is a single call to setScreenShare, without an intermediate std::nullopt. I prefer that to clearing first, since an intermediate empty state would make the share area close and reopen for no reason. A slot that already copes with one sharer replacing another gets the same kind of transition here. I do not stop the sub view of a share at the moment it is hidden, because the present takeover does not do so either and this task does not depend on it.

Tests should drive the listener events through a test engine and look at remoteScreenShare(). The main case is u1 and u2 starting and u2 stopping, which must leave u1 shown with an empty view id. With u1, u2 and u3 started in that order, u3 leaving the room must bring back u2. If u1 stops while hidden, u2 stopping must then give std::nullopt. A restart deserves its own case: after u1, u2 and u1 again, stopping u1 must show u2.

One more check is worth making around entries: the record must not survive into another meeting. If u1 is hidden behind u2 when the user leaves and later enters again, a share started and ended by u3 in the new room must leave the area empty. The comment at the top of the file describes how the room's state evolves, so I also add the rule there about which share is shown.

@@ -4,8 +4,9 @@
  * asks to enter; the result arrives later in the listener, which marks the room entered and lets
  * afterEntry start the local media. From then on engine events and user actions change the state
  * through the setters. A view id and the video it shows can come in either order, and the later of
- * the two starts the rendering. exitRoom cancels an entry still waiting and clears the state for
- * the next meeting.
+ * the two starts the rendering. One remote screen share is shown at a time, the one begun last;
+ * when it ends, the newest share still running takes its place. exitRoom cancels an entry still
+ * waiting and clears the state for the next meeting.
  */
 #include "meetings/meeting_trtc.h"
 
@@ -65,6 +66,27 @@
     list.sort();
     return QLatin1Char('{') + list.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
+
+// The remote users whose screen share is running, oldest first and each of them once. The room
+// shows one share only, so without this record a share hidden by a newer one would be forgotten.
+class RunningShares {
+public:
+    // A user who starts again counts as the newest.
+    void started(const QString& uid) {
+        uids_.removeAll(uid);
+        uids_.append(uid);
+    }
+
+    void ended(const QString& uid) { uids_.removeAll(uid); }
+
+    // The user whose share is to be shown; nothing when no share is running.
+    [[nodiscard]] std::optional<QString> newest() const {
+        return uids_.isEmpty() ? std::nullopt : std::optional(uids_.last());
+    }
+
+private:
+    QStringList uids_;
+};
 
 }  // namespace
 
@@ -217,6 +239,29 @@
     if (cloud_ && listener_) cloud_->removeListener(listener_.get());
     listener_ = std::make_unique<rtc::RtcListener>();
     rtc::RtcListener* l = listener_.get();
+    // Owned by the handlers below, so the record starts empty with each entry and is freed together
+    // with the listener's connections.
+    const auto shares = std::make_shared<RunningShares>();
+    // The view id is still empty and rendering waits for setScreenShareViewId; a name not known yet
+    // is filled in by mergeDisplayNames.
+    const auto showShare = [this](const QString& uid) {
+        setScreenShare(RemoteScreenShare{uid,
+                                         displayNames_.contains(uid)
+                                             ? std::optional(displayNames_.value(uid))
+                                             : std::nullopt,
+                                         std::nullopt});
+    };
+    const auto endShare = [this, shares, showShare](const QString& uid) {
+        shares->ended(uid);
+        // If B's share has replaced A's, a late stop from A leaves B's in place.
+        if (!screenShare_ || screenShare_->userId != uid) return;
+        if (cloud_) cloud_->stopRemoteView(uid, rtc::RtcVideoStreamType::sub);
+        // Passes straight to the next share, so the views see no empty state in between.
+        if (const std::optional<QString> next = shares->newest())
+            showShare(*next);
+        else
+            setScreenShare(std::nullopt);
+    };
     connect(l, &rtc::RtcListener::onError, this, [this](int code, const QString& message) {
         trtcLog(QStringLiteral("错误: code=%1, msg=").arg(code) + message);
         // A microphone or camera that could not be opened sends nothing: its switch shows it off.
@@ -274,7 +319,7 @@
         if (onRemoteUserEntered) onRemoteUserEntered(uid);
     });
     connect(l, &rtc::RtcListener::onRemoteUserLeaveRoom, this,
-            [this](const QString& uid, int reason) {
+            [this, endShare](const QString& uid, int reason) {
                 QSet<QString> members = memberIds_;
                 members.remove(uid);
                 setMemberIds(members);
@@ -286,6 +331,9 @@
                 setParticipants(next);
                 if (gone && gone->viewId && cloud_)
                     cloud_->stopRemoteView(uid, rtc::RtcVideoStreamType::big);
+                // Whoever has left shares nothing any more, shown or hidden. A sub-stream event
+                // for the same user that comes later finds nothing left to end.
+                endShare(uid);
                 trtcLog(QStringLiteral("远端用户离房: uid=%1, 原因=").arg(uid) +
                         calls::remoteLeaveReasonText(reason) +
                         QStringLiteral(", 成员数=%1").arg(memberIds_.size()));
@@ -314,21 +362,14 @@
                         (available ? QStringLiteral("开启") : QStringLiteral("关闭")));
             });
     connect(l, &rtc::RtcListener::onUserSubStreamAvailable, this,
-            [this](const QString& uid, bool available) {
+            [shares, showShare, endShare](const QString& uid, bool available) {
                 if (available) {
-                    // Replaces whatever share was shown before. The view id is still empty and
-                    // rendering waits for setScreenShareViewId; a name not known yet is filled in
-                    // by mergeDisplayNames.
-                    setScreenShare(RemoteScreenShare{uid,
-                                                     displayNames_.contains(uid)
-                                                         ? std::optional(displayNames_.value(uid))
-                                                         : std::nullopt,
-                                                     std::nullopt});
-                } else if (screenShare_ && screenShare_->userId == uid) {
-                    // Reached only for the user whose share is shown. If B's share has replaced
-                    // A's, a late stop from A leaves B's in place.
-                    if (cloud_) cloud_->stopRemoteView(uid, rtc::RtcVideoStreamType::sub);
-                    setScreenShare(std::nullopt);
+                    // Replaces whatever share was shown before. That one stays in the record and
+                    // is shown again if it outlasts the newer ones.
+                    shares->started(uid);
+                    showShare(uid);
+                } else {
+                    endShare(uid);
                 }
                 trtcLog(QStringLiteral("远端屏幕分享: uid=%1, ").arg(uid) +
                         (available ? QStringLiteral("开启") : QStringLiteral("关闭")));
